The by-hand speed test for a stroke on the largest entry reports the time per mouse move and the time of the write-back when the stroke ends, but says nothing about taking that stroke back. Undo and Redo are what a user reaches for right after a bad stroke, and on an entry of this size a slow one would go unnoticed. The test should also time one Undo and one Redo of the stroke and print both. It should confirm that the drawn pixels go back and then return, so that the times belong to work really done.

The test ends its measuring at the mouse release. It takes `commit` after the events are processed, sorts the per-move times and prints a median, a worst case and the write-back. The last thing it asks about the history is whether `aUndoImport` is enabled. That shows that a step was recorded, but neither what it costs to take the step back nor whether taking it back works on an entry of 2000 x 2000 tiles.

That cost deserves its own figure. A mouse move is meant to touch a small part of the picture, whereas Undo has to put ROM bytes back and show the entry again, and Redo does the same in the other direction. The window probably redraws the whole entry for both, so their times need not resemble the per-move time or the write-back. This test already pays for the large ROM and picture, which makes it the natural place to measure them.

I keep this in the same test instead of adding a second disabled one. A second test would have to build the 128 MB ROM, open it, set up the entry and draw a stroke again just to reach the state that this one already has after its release. Undo followed by Redo also leaves the stroke applied, so the closing checks, including the one that `aUndoImport` is enabled, and the queued `Discard` answer meet the same situation as before.

A time alone is not enough, because triggering a disabled `QAction` does nothing and would print a very good figure. The helper `TimeAction` therefore expects the action to be enabled before it starts the timer. It then triggers the action, processes the pending events as the write-back measurement does, and returns milliseconds. Both calls share it, so Undo and Redo are measured in the same way. The lookup and the enabled check stay outside the timed span.

The second safeguard is the content of the bitmap. `StrokeArea` copies the top-left 100 x 100 pixels, which is 10,000 bytes and covers the stroke's coordinates of 10 to 99 in both directions. Comparing the whole 16000-pixel-wide picture would need two more copies of 256 MB, and it would add little, since the stroke stays within that corner. The copies are made outside the timed spans, so they do not inflate the figures.

For example, the press at bitmap pixel (10, 10) goes to view point (41, 41), and the stroke draws with the index chosen by `ClickCell(5)`. Under the present lines the test passes as long as Undo is enabled afterwards, even if Undo would leave index 5 at that pixel. Under the new lines, `before` holds what the ROM decoded to and `drawn` holds the corner with the stroke in it. After Undo the corner must equal `before`, and after Redo it must equal `drawn`. If an Undo changed nothing, the corner would still equal `drawn`, and the comparison with `before` would fail.

One edge case is a stroke that changes no pixel, since both later comparisons would then hold trivially. I rule it out by expecting `drawn` to differ from `before`. The ROM is filled with pseudo-random bytes and the stroke covers many pixels with one index, so this holds for a working stroke. Four bits per pixel can hold index 5, so decoding the ROM again on Redo should give exactly the drawn pixels. I rely on `aRedo` being findable by its name just as `aEditPixels` is, which is probably so because both belong to the editing actions.

I set no time limit for Undo or Redo. The write-back is printed without a limit too, and only the per-move time has one, at 16 ms for the 95th percentile. A limit picked without measurements would be a guess and could fail on a slower machine. The two figures go on a line of their own, so the existing output line keeps its wording. The opening comment has to mention the new measurements, because it lists what the test times.

@@ -1,6 +1,6 @@
 // The speed of a stroke on the largest entry (2000 x 2000 tiles at zoom 4): the work per
-// mouse move, and the write-back when the stroke ends. Run by hand, as it needs 128 MiB of
-// ROM and a 256 MiB picture:
+// mouse move, the write-back when the stroke ends, and one Undo and one Redo of the stroke.
+// Run by hand, as it needs 128 MiB of ROM and a 256 MiB picture:
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter='EditSpeed*'
 #include <QAction>
 #include <QElapsedTimer>
@@ -12,7 +12,33 @@
 namespace tegulo {
 namespace {
 
-class EditSpeedTest : public FlowTest {};
+class EditSpeedTest : public FlowTest {
+protected:
+  // A copy of the bitmap's top-left corner, which holds the whole stroke (its pixels lie at
+  // 10..99 both ways). The whole picture would be too large to keep twice.
+  std::vector<std::uint8_t> StrokeArea() const {
+    constexpr int kSide = 100;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+      const std::uint8_t* row = Bitmap().Row(y);
+      pixels.insert(pixels.end(), row, row + kSide);
+    }
+    return pixels;
+  }
+
+  // Triggers an action and gives the milliseconds until its events are processed. A disabled
+  // action would do nothing and look fast, so it fails the test.
+  double TimeAction(const char* name) const {
+    QAction* action = Find<QAction>(name);
+    EXPECT_TRUE(action->isEnabled()) << name;
+    QElapsedTimer timer;
+    timer.start();
+    action->trigger();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  }
+};
 
 TEST_F(EditSpeedTest, DISABLED_AStrokeOnTheLargestEntryRepaintsOnlyWhatChanged) {
   std::vector<std::uint8_t> rom(2000u * 2000u * 32u);
@@ -29,6 +55,7 @@
   ASSERT_EQ(Bitmap().Width(), 16000);
   Find<QAction>("aEditPixels")->trigger();
   ClickCell(5);
+  const std::vector<std::uint8_t> before = StrokeArea();
 
   const auto at = [](int px, int py) { return QPoint(px * 4 + 1, py * 4 + 1); };
   QTest::mousePress(Image, Qt::LeftButton, {}, at(10, 10));
@@ -61,6 +88,16 @@
   std::sort(ms.begin(), ms.end());
   std::printf("per move: median %.2f ms, worst %.2f ms; stroke end (write-back) %.0f ms\n",
               ms[ms.size() / 2], ms.back(), commit);
+
+  // The stroke taken back and put again; the pixels show that the times are of real work.
+  const std::vector<std::uint8_t> drawn = StrokeArea();
+  EXPECT_TRUE(drawn != before) << "the stroke changed no pixel";
+  const double undo = TimeAction("aUndoImport");
+  EXPECT_TRUE(StrokeArea() == before) << "Undo left pixels of the stroke";
+  const double redo = TimeAction("aRedo");
+  EXPECT_TRUE(StrokeArea() == drawn) << "Redo did not bring the stroke back";
+  std::printf("undo %.0f ms, redo %.0f ms\n", undo, redo);
+
   EXPECT_LT(ms[ms.size() * 95 / 100], 16.0);
   EXPECT_TRUE(prompts->errors.empty());
   EXPECT_TRUE(Find<QAction>("aUndoImport")->isEnabled());
